When several warm-up ramps need the same number of plate changes, `WarmupRamp` should pick the one with the fewest plates on the bar, as its own comment promises. Today equal ramps are separated only by the order in which the ways happen to be listed, so a row can show three plates per side where two would do with no extra changes. The fewest-plate way of a row must also be considered when a large inventory offers more ways than the search keeps. Fewest plate changes still comes first, and the loads and repetitions of the rows stay as they are.

The comment in `WarmupRamp` says that the path through the stages has the fewest plate changes, with fewer plates on a tie. The second half of that sentence has no code behind it. Each entry of `cost` is a pair of the changes so far and the predecessor's index. The inner loop replaces `best` only when the change count is strictly lower, so among equal predecessors the first one in the list wins, however many plates it uses.

The final choice has the same gap. `std::min_element` compares the pairs, so after the change count it compares the predecessor index. That index only says where a way stands in the output of `AllWays`, which lists heavy-first combinations first. Heavy-first is often also fewest-plates, which hides the problem, but the two orders are not the same.

A small inventory shows the difference. Take a 20 bar with one pair of 25, two pairs of 15 and two pairs of 2.5, a working load of 140, and a scheme with a single step of 60 percent. The share is 84, and the heaviest loadable total at or below it is 80, which is 30 per side. That side can be 25, 2.5, 2.5 or 15, 15. The working set needs 60 per side, which takes every plate: 25, 15, 15, 2.5, 2.5.

Under the present lines the first way costs 3 and the second costs 2 at stage 0. Reaching the working set costs 2 more from the first way and 3 more from the second, so both paths total 5. The comparison `c < best.first` keeps the predecessor at index 0, and the row shows 25, 2.5, 2.5. With the plates counted, the two paths compare as 5 changes with 3 plates against 5 changes with 2 plates, so the row becomes 15, 15. The lifter handles the same number of plates in total and has a simpler bar for the warm-up.

I want the tie-break inside the dynamic programming, not as a clean-up afterwards. Replacing a row's plates with its fewest-plate combination once the path is known could add changes to the row before it or to the working set, and that breaks the main goal. Changes and plates both add up along a path, so comparing first by changes and then by plates still lets each stage keep a single best entry per way. A `PathCost` struct with `changes`, `plates` and `from` in that order, and a defaulted three-way comparison, expresses the rule directly. It also reads better than a nested pair with `first` and `second`.

Keeping `from` as the last member matters. When both changes and plates are equal, the comparison falls back to the predecessor index, and `std::min_element` still returns the first of fully equal entries. That is the order the present pairs use after the change count, so ramps that are tied on both figures keep the plates they show today. A result can move only where the plate count separates the candidates, or where a way that was previously missing takes part.

The working set needs some care. It joins as a last stage only to steer the rows, and its plates are never written to a row. If its own plates counted, a smaller working-set combination could outweigh a larger warm-up row, and the ramp the user sees would get more plates, not fewer. So that stage adds 0 to the plate count, while the changes needed to reach it count as before. Stage 0 is always a warm-up row, because the function returns early when `rows` is empty. Its plate count and its change count are therefore both the number of plates on one side.

There is a second way for the tie-break to miss its target. `AllWays` stops at `kWaysPerRow`, which is 64, and the ways it keeps are the heavy-first ones. With a large inventory the combination with the fewest plates can come after the limit, and then no comparison of costs can find it. `SideSums` has already worked that combination out for each reachable side, so I look it up in `sums` and append it when the search has not found it. Raising the limit would only move the problem, and it would make the comparison of neighbouring stages more expensive, since that work grows with the product of their list sizes.

The lookup with `sums.at(side)` is safe. The side of a warm-up row is taken from `sums` itself, and the working stage exists only when `FitLoad` reports the load as loadable, which probably rests on the same table of sums. Since the fewest-plate way is always in `found` after this step, the fallback that inserted an empty list has no purpose any more and can go. An added way may also lower the number of changes for a very large inventory, which is what the function aims for anyway.

A test should pin the example above: one warm-up row at 80 with 15, 15 per side, and 3 changes from there to the working set. Another should use an inventory with more than 64 ways for one row, and check that the fewest-plate way is chosen when no other path needs fewer changes. The existing checks on the number of changes between rows should keep holding, because the change count remains the first thing compared. The signature does not move either, so the day plan that calls `WarmupRamp` needs nothing new.

@@ -4,13 +4,15 @@
  * per-side weight with its fewest-plate combination. FitLoad looks the wanted load up there or
  * reports its loadable neighbours, and RoundToLoadable and the text functions build on that
  * result. WarmupRamp picks each row's load from the same sums, lists the ways to load each stage
- * with AllWays, and chooses the sequence with the fewest plate changes by dynamic programming.
+ * with AllWays, and chooses the sequence with the fewest plate changes by dynamic programming;
+ * among sequences with equally many changes, the one with the fewest plates on the rows wins.
  */
 #include "routines/plates.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <map>
 
@@ -114,6 +116,15 @@
     counts[k] = 0;
 }
 
+// The best path of a warm-up ramp up to one way of a stage. The members are compared in this
+// order: fewer changes first, then fewer plates, then the earlier predecessor.
+struct PathCost {
+    int changes = 0;
+    int plates = 0;  // on one side, added up over the warm-up rows of the path
+    int from = -1;   // the way taken in the stage before; -1 in the first stage
+    auto operator<=>(const PathCost&) const = default;
+};
+
 QString Unit(const PlateInventory& plates) {
     return plates.unit;
 }
@@ -234,7 +245,7 @@
     }
     if (rows.empty()) return rows;
     // All ways to load each row and the working set; then the path through them with the fewest
-    // plate changes (fewer plates on a tie).
+    // plate changes (on a tie, the fewest plates added up over the warm-up rows).
     constexpr std::size_t kWaysPerRow = 64;
     std::vector<std::vector<std::vector<double>>> ways;
     const auto workFit = FitLoad(plates, workingLoad);
@@ -246,23 +257,33 @@
         std::vector<std::vector<int>> found;
         std::vector<int> counts(kinds.size(), 0);
         AllWays(kinds, 0, side, counts, found, kWaysPerRow);
+        // The limit keeps the heavy-first ways and can cut off the one with the fewest plates, so
+        // that one is added when missing. It also gives every stage at least one entry, and the
+        // cost tables below are never empty.
+        const std::vector<int>& fewest = sums.at(side);
+        if (std::find(found.begin(), found.end(), fewest) == found.end()) found.push_back(fewest);
         std::vector<std::vector<double>> lists;
         for (const auto& c : found) lists.push_back(SideList(kinds, c));
-        // Keeps every stage with at least one entry, so the cost tables below are never empty.
-        if (lists.empty()) lists.push_back({});
         ways.push_back(std::move(lists));
     }
-    // cost[i][w]: the fewest changes from the first row to way w of row i.
-    std::vector<std::vector<std::pair<int, int>>> cost(stages);  // (changes, from)
-    for (std::size_t w = 0; w < ways[0].size(); ++w)
-        cost[0].push_back({static_cast<int>(ways[0][w].size()), -1});
+    // cost[i][w]: the best path from the first row to way w of stage i.
+    std::vector<std::vector<PathCost>> cost(stages);
+    for (const std::vector<double>& way : ways[0]) {
+        // From the empty bar, every plate of the first row is one change.
+        const int count = static_cast<int>(way.size());
+        cost[0].push_back({count, count, -1});
+    }
     for (std::size_t i = 1; i < stages; ++i) {
         for (std::size_t w = 0; w < ways[i].size(); ++w) {
-            std::pair<int, int> best{std::numeric_limits<int>::max(), -1};
+            // The working set's plates are not shown in a row, so they do not count in a tie.
+            const int own = i < rows.size() ? static_cast<int>(ways[i][w].size()) : 0;
+            PathCost best{std::numeric_limits<int>::max(), 0, -1};
             for (std::size_t v = 0; v < ways[i - 1].size(); ++v) {
-                const int c = cost[i - 1][v].first + PlateChanges(ways[i - 1][v], ways[i][w]);
-                // Strict less-than keeps the first predecessor among equal costs.
-                if (c < best.first) best = {c, static_cast<int>(v)};
+                const PathCost& before = cost[i - 1][v];
+                const PathCost next{before.changes + PlateChanges(ways[i - 1][v], ways[i][w]),
+                                    before.plates + own, static_cast<int>(v)};
+                // The first predecessor stays when both changes and plates are equal.
+                if (next < best) best = next;
             }
             cost[i].push_back(best);
         }
@@ -277,7 +298,7 @@
             rows[i].plates = {rows[i].load, ways[i][w]};
             rows[i].platesText = PlatesText(plates, rows[i].plates);
         }
-        w = cost[i][w].second;
+        w = cost[i][w].from;
     }
     return rows;
 }
